The dialog that edits a pay record offers 保存 and 取消, and neither helps a clerk who has typed over the wrong field. Going back to the stored figures means cancelling and opening the row again, or retyping from memory. Please add a 还原 button that puts each changed field back to the text the dialog opened with and keeps the dialog open. It should be available only while something differs, and show on hover which fields would change back and to what. Afterwards the cursor belongs in the first restored field. Tab from the fields must still reach 保存 first.

The dialog fills its edits from the list's current row and then offers two ways out. 保存 validates, converts and updates, and 取消 calls `done(ModalResult::mrNo)`. The button row holds nothing else, and no line there keeps the texts the edits were filled with. Once a clerk types over a value, the form no longer knows what it was.

Take a deduction row with an amount of 60 where the clerk means to correct the reason but types 600 into the amount. Under the present lines the only sure way back is 取消. That closes the dialog, and the comment beside it says the screen then reruns its query. The clerk must find the row again and retype any correct changes too. With the new button, the amount edit reads 60 again after one click and the dialog stays open. A reason that was also changed goes back as well, because 还原 covers the whole form.

Overtime shows the need more clearly, because one keystroke can change two fields. `AmountRule` recomputes the amount when the clerk changes the hours or the rate. With 3 hours at 20 and an amount of 60, typing 5 as the hours makes the amount 100. Today the clerk has to put both right, and a stored amount that was not the product cannot be recovered by retyping the hours. With the new lines, 还原 lists both fields and returns them to 3 and 60.

That rule also decides whether restoring is safe. `AmountRule` reacts to what the clerk changes and leaves the amount alone when the program sets a text, so `setText` on the hours does not trigger a new product. The fields are also restored in form order, which puts the hours and the rate before the amount. The stored amount is therefore written last, and a stored amount of 50 for 3 hours at 20 comes back as 50, not 60.

I take the remembered texts from the edits after they are filled, not from the dataset. The reason edit has a length limit, so a longer stored reason is cut when it is set. Comparing with the dataset would then report a change that nobody made, and the button would be enabled as soon as the dialog opens. Reading `edit->text()` also avoids repeating the formatting of numbers and dates. An amount without a value is simply an empty text.

The list of captions and widgets passed to `FieldGrid` already describes the form, including the extra rows of overtime kinds. Building the remembered fields from `rows` means there is no second list of edits to keep in step, and each field brings the caption the clerk sees next to it. The list holds `QWidget` pointers, so a `qobject_cast` picks out the line edits. Everything the button needs can live in lambdas that capture this list, so the class needs no new member.

The button should not invite a click that does nothing. Every edit's `textChanged` runs a small refresh that collects the fields whose text differs and enables the button only if there are any. I use `textChanged` and not `textEdited` because the amount that `AmountRule` writes must count as a change, and so must the texts that 还原 sets itself. If the clerk types 600 and then corrects it to 60 by hand, the button becomes disabled again. The comparison is textual, so 60.0 in place of 60 still counts as a difference, which is right for a button that restores text.

Since one click discards typed text, the clerk should be able to see beforehand what it affects. The tool tip lists each changed field with the text it would return to, for example 扣款金额：60, and shows （空） for a field that was empty. I considered a confirmation question, but it would interrupt a harmless action, because nothing is written to the database until 保存. The reason is free text, so I escape each line and mark the tip as rich text. Characters such as angle brackets then appear as typed, and a long reason can wrap.

Placement needs some care. I put 还原 at the left, before the stretch, so that it does not sit next to 保存. Layout order would then probably also put it between the last edit and 保存 in the Tab order, and a clerk who tabs out of the month and presses Space would lose the changes instead of saving them. Calling `setTabOrder` with 取消 and 还原 moves the new button to the end. `CommandButton` already keeps Enter with the fields, so the button cannot be triggered by Enter in an edit.

Focus is the other detail. The last restored text disables the button, and Qt moves focus away from a widget that is disabled while it holds it, to whichever widget comes next. To make the result predictable, I then focus the first restored edit and select its text. `first()` is safe there, because the button is enabled only while at least one field differs and a disabled button does not emit `clicked`.

The two existing buttons keep their names, captions, handlers and results. The new one is `spSkinButton2`, in line with the naming already used here. Its handler goes through `connectCommand` like the others, and it touches no dataset. The opening comment of the file describes what the buttons do, so it gets a sentence about 还原.

A test should open the dialog on a deduction row with an amount of 60 and check that 还原 starts disabled, becomes enabled on 600 with a tip naming 扣款金额 and 60, and returns the edit to 60 without closing the dialog. A second test should type into the hours of an overtime row and check that hours and amount both come back, including a stored amount that is not the product. I would also pin down an empty amount, a reason longer than the edit accepts, which must leave the button disabled at the start, and the Tab step from the last edit to 保存.

@@ -2,7 +2,8 @@
  * Edits one existing pay record. The constructor builds the form from a PayRecordKind, fills it
  * from the list's current row and keeps that row's iid. 保存 checks the required edits, converts
  * every typed value and runs a single update through dbhouse->qup before closing with mrYes, while
- * 取消 closes with mrNo. Overtime kinds add hours and rate edits, linked to the amount by an
+ * 取消 closes with mrNo. 还原 puts every changed edit back to the text it was filled with and
+ * leaves the dialog open. Overtime kinds add hours and rate edits, linked to the amount by an
  * AmountRule and written back as sl and dj.
  */
 #include "payrecorddialog.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/command.h"
@@ -31,6 +33,51 @@
 QString numberOrEmpty(const Dataset *row, const QString &field)
 {
     return row->isNull(field) ? QString() : TextFormat::numberText(row->asFloat(field));
+}
+
+// One field of the form: its caption, its edit and the text the row gave the edit.
+struct LoadedField
+{
+    QString caption;
+    QLineEdit *edit;
+    QString text;
+};
+
+// Call once the edits are filled. The texts come from the edits, not from the row: the reason edit
+// cuts a longer stored text, and that cut must not count as a change.
+QList<LoadedField> loadedFields(const QList<std::pair<QString, QWidget *>> &rows)
+{
+    QList<LoadedField> loaded;
+    for (const auto &[caption, widget] : rows) {
+        if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            loaded << LoadedField{caption, edit, edit->text()};
+    }
+    return loaded;
+}
+
+// The fields whose text now differs from the loaded one, in the order of the form.
+QList<LoadedField> changedFields(const QList<LoadedField> &loaded)
+{
+    QList<LoadedField> changed;
+    for (const LoadedField &field : loaded) {
+        if (field.edit->text() != field.text)
+            changed << field;
+    }
+    return changed;
+}
+
+// The tool tip of 还原: a line per changed field with the text it goes back to. Escaped rich text,
+// so that a long reason wraps and a "<" in it shows as typed. Empty when nothing changed.
+QString restoreTip(const QList<LoadedField> &changed)
+{
+    if (changed.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const LoadedField &field : changed) {
+        const QString text = field.text.isEmpty() ? QStringLiteral("（空）") : field.text;
+        lines << QStringLiteral("%1：%2").arg(field.caption, text).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -82,7 +129,10 @@
 
     QPushButton *spSkinButton5 = CommandButton(QStringLiteral("spSkinButton5"), QStringLiteral("保存"));
     QPushButton *spSkinButton1 = CommandButton(QStringLiteral("spSkinButton1"), QStringLiteral("取消"));
+    QPushButton *spSkinButton2 = CommandButton(QStringLiteral("spSkinButton2"), QStringLiteral("还原"));
     auto *buttons = new QHBoxLayout;
+    // 还原 stands at the left, away from 保存.
+    buttons->addWidget(spSkinButton2);
     buttons->addStretch();
     buttons->addWidget(spSkinButton5);
     buttons->addWidget(spSkinButton1);
@@ -90,6 +140,8 @@
     // FieldGrid lays out the rows in the order built above, one caption and edit per line.
     layout->addLayout(FieldGrid(rows));
     layout->addLayout(buttons);
+    // Tab goes from the last edit to 保存 and 取消 first, and only then to 还原.
+    setTabOrder(spSkinButton1, spSkinButton2);
 
     Edit1->setText(list->asString(QStringLiteral("ygbh")));
     Edit2->setText(list->asString(QStringLiteral("ygxm")));
@@ -106,6 +158,25 @@
         Edit9->setText(numberOrEmpty(list, QStringLiteral("dj")));
     }
 
+    // 还原 is enabled only while some text differs from the loaded one. textChanged also reports the
+    // amount the AmountRule writes and the texts 还原 itself puts back.
+    const QList<LoadedField> loaded = loadedFields(rows);
+    const auto refreshRestore = [spSkinButton2, loaded] {
+        const QList<LoadedField> changed = changedFields(loaded);
+        spSkinButton2->setEnabled(!changed.isEmpty());
+        spSkinButton2->setToolTip(restoreTip(changed));
+    };
+    for (const LoadedField &field : loaded)
+        connect(field.edit, &QLineEdit::textChanged, this, refreshRestore);
+    refreshRestore();
+    connectCommand(spSkinButton2, &QPushButton::clicked, this, [loaded] {
+        // Never empty here: the button is disabled while nothing differs.
+        const QList<LoadedField> changed = changedFields(loaded);
+        for (const LoadedField &field : changed)
+            field.edit->setText(field.text);
+        changed.first().edit->setFocus();
+        changed.first().edit->selectAll();
+    });
     connectCommand(spSkinButton5, &QPushButton::clicked, this, [this] { spSkinButton5Click(); });
     // 取消 writes nothing and ends with mrNo, which the screen treats like a save, since it reruns
     // its query either way.
